The Expand tests for macro and variable names move a component from the default names to custom patterns but never back. Please also cover giving a component its built-in patterns again, including how that combines with an API entry's alternative name, so that a custom pattern that lingers would be noticed.

Both naming tests finish with a custom pattern still set. The macro test ends on `Listed` giving `pre_ListedQVD_` plus the identifier plus `__Listed`, because the malformed pattern is back in force once `api->type` is 1. The variable test ends with `V_$(cmpnt)_$(variable)` set, where `level` gives `V_ctrl_level`. Nothing at these points shows that a component can return to its default names. `NamePattern` stores the two built-in spellings differently from any other text: it keeps a tagged address for them and an allocated string for the rest. Going from a custom pattern to the built-in one therefore takes its own path through `Assign`, which is worth pinning down.

I set the patterns through `bvcmp::NamePattern::kMacroDefault` and `kVariableDefault`, the spellings `$(defmacro)` and `$(defvar)`. The header also has the long forms `kDefaultMacroPattern` and `kDefaultVarPattern`, but `Assign` would hold those as ordinary custom text, so they would miss the transition I care about. I continue in the two existing tests, because the custom pattern that has to be replaced is already in place there.

For macros, `Compute` should give `QVD_` plus the identifier plus `__Compute`, and `Listed` should give the matching default while its entry has type 1. The stale prefix `pre_` must be gone from both. Setting the type to 5 again should turn `Listed` into `ALT_Listed`, since the entry's `alt` replaces whichever pattern the owner has, and `Compute` must keep its default name because the entry is not its own.

For variables, `level` should change from `V_ctrl_level` to `QVV_` plus the identifier plus `__LEVEL`. The size name already ignores the custom pattern, so I compare it with the text in `sized` and expect no difference. I also compare the full line for `level` with `declaration`, which the test obtained before the custom pattern was set. That catches a leftover in the declaration without fixing how the rest of it is written. Only test expectations grow here; the program itself needs no change.

@@ -97,6 +97,14 @@
   // again.
   api->type = 1;
   EXPECT_EQ(Expand(L"Expand.MacroName", {"Listed", H(ctrl_)}), "pre_ListedQVD_" + ident_ + "__Listed");
+  // The built-in pattern, set again, brings the default names back.
+  ctrl_->SetMacroNameTemplate(bvcmp::NamePattern::kMacroDefault);
+  EXPECT_EQ(Expand(L"Expand.MacroName", {"Compute", H(ctrl_)}), "QVD_" + ident_ + "__Compute");
+  EXPECT_EQ(Expand(L"Expand.MacroName", {"Listed", H(ctrl_)}), "QVD_" + ident_ + "__Listed");
+  // The entry's `alt` goes before the built-in pattern too, and only for the entry's own macro.
+  api->type = 5;
+  EXPECT_EQ(Expand(L"Expand.MacroName", {"Listed", H(ctrl_)}), "ALT_Listed");
+  EXPECT_EQ(Expand(L"Expand.MacroName", {"Compute", H(ctrl_)}), "QVD_" + ident_ + "__Compute");
 }
 
 TEST_F(ExpandCalls, AskingForAMacroNameLeavesTheMacroAsItWas) {
@@ -150,6 +158,13 @@
   const std::string sized = Expand(L"Expand.VarName", {"name", H(ctrl_), 1u, 0u});
   EXPECT_EQ(sized.find("V_ctrl"), std::string::npos) << sized;
   EXPECT_NE(sized.find(module + "__NAME"), std::string::npos) << sized;
+
+  // The built-in pattern, set again, brings the default name and the first declaration back; the
+  // size name stays as it was under the custom pattern.
+  ctrl_->SetVarNameTemplate(bvcmp::NamePattern::kVariableDefault);
+  EXPECT_EQ(Expand(L"Expand.VarName", {"level", H(ctrl_), 0u, 0u}), "QVV_" + module + "__LEVEL");
+  EXPECT_EQ(Expand(L"Expand.VarName", {"level", H(ctrl_), 0u, 1u}), declaration);
+  EXPECT_EQ(Expand(L"Expand.VarName", {"name", H(ctrl_), 1u, 0u}), sized);
 }
 
 TEST_F(ExpandCalls, FixedPiecesAroundAMacrosBody) {
